The icon group test claims that the image behind each directory entry has the size the entry states, but it relies on LoadImageW, which scales an image to whatever size is requested. An icon whose stored image is smaller or larger than its entry says would still pass, and users would see a blurred icon. The test should fail when a stored image's own dimensions differ from its directory entry.

The comment above the loading loop says that the directory only states sizes, and that loading each icon through the system shows that the image behind the entry can be read and has that size. The first half of that claim holds, the second does not. LoadImageW chooses an entry from the group by what the directory says, and then stretches the image to the requested width and height. The loop loads at each of the sizes 16 to 256 and probably compares the resulting bitmap with that same size, so it gets back the size it asked for, whatever is stored.

Take an entry that states 256 px while the image behind it is a bitmap of 128 by 128. Under the present lines, the sorted sizes still equal 16, 32, 48, 64, 128, 256, because they come from the directory, and LoadImageW at 256 px returns an enlarged icon, so nothing fails. With the stored dimensions read directly, storedIconSize gives [128, 128] where [256, 256] is expected, and the check fails with both values printed. A correct entry of 32 px gives [32, 32] on both sides and passes.

I read the dimensions from the RT_ICON resource that the entry's id names. The alternative is to let the system build an icon from that resource at its natural size, but that puts the system's scaling rules between the test and the data again. The header states the size outright. An icon image comes in two forms, and I have to accept both because I do not want the test to dictate which one the icon file uses. A PNG holds its width and height as big-endian numbers at offsets 16 and 20. A bitmap starts with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together, so a 32 px icon states 64 there and the value has to be halved.

A missing resource, or one shorter than a BITMAPINFOHEADER, gives an empty vector, which can never equal a pair of sizes. The comparison then fails for that entry, and the remaining entries are still examined. That minimum length also covers the PNG fields, which end at byte 24. The width byte needs the usual care: 0 stands for 256, so the expected size has to be translated before it is compared.

The loading loop stays, because it still shows that the system can produce an icon at every size, which header values alone do not prove. Its comment has to change, though, since it must no longer promise anything about the stored size. The new check goes through the directory by count, so it covers each entry exactly once, and its context line names the size the entry states, so a failure points at the wrong image. To see the check work, one can build the program with an icon file whose 256 px entry holds a smaller image.

@@ -51,6 +51,27 @@
     return TRUE;
 }
 
+// The width and height that the image of an icon states itself, whatever the directory says. Empty
+// when the image is missing or too short, which then fails the comparison.
+std::vector<long> storedIconSize(HMODULE module, WORD id) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    if (!found || SizeofResource(module, found) < sizeof(BITMAPINFOHEADER)) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+    if (!bytes) return {};
+    const std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (std::equal(std::begin(pngSignature), std::end(pngSignature), bytes)) {
+        // A PNG holds its width at offset 16 and its height at 20, both big-endian.
+        const auto numberAt = [bytes](int at) {
+            return static_cast<long>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
+                                     bytes[at + 3]);
+        };
+        return {numberAt(16), numberAt(20)};
+    }
+    // Any other image is a bitmap. Its height counts the rows of the colours and of the mask.
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+    return {header->biWidth, header->biHeight / 2};
+}
+
 // The path selects the US English, Unicode string table. The value found points into block, so it
 // is copied out here. A missing entry gives a readable text, which then fails the comparison
 // instead of ending the test.
@@ -89,8 +110,16 @@
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, std::vector<int>({16, 32, 48, 64, 128, 256}));
 
-    // The directory only states sizes. Loading each icon through the system shows that the image
-    // behind the entry can be read and has that size.
+    // The directory only states sizes, so each entry is compared with the image behind it.
+    for (WORD i = 0; i < directory->count; ++i) {
+        const auto& entry = directory->entries[i];
+        const long size = entry.width == 0 ? 256 : entry.width;
+        harness::Context context("image behind the entry of " + std::to_string(size) + " px");
+        EXPECT_EQ(storedIconSize(program.module, entry.id), std::vector<long>({size, size}));
+    }
+
+    // LoadImageW stretches an image to the size asked for. Loading therefore shows that the system
+    // can make an icon of every size, but not which size is stored.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         harness::Context context("LoadImageW at " + std::to_string(size) + " px");
         auto icon = static_cast<HICON>(
